Take a named zone into account when a phrase makes a day-and-month date, puts a date at a time, or asks for seconds since 1970. Today `small_date`, `at_date` and `to_unixtime` ignore a matched "timezone" field, so "5 March at 15:00 EST" silently comes out as 15:00 in some other zone. The date should carry the named zone, with a missing year taken from that zone's calendar. The time should be that zone's clock reading on the given day, and the count should start from that zone's reading or midnight. Phrases without a zone must give the same results as now.

Three rules here build or consume dates without ever looking at a "timezone" field. `to_unixtime` reads only "data", `at_date` uses "source" and "time", and `small_date` attaches `current_zone(engine)` no matter what else was matched. If a pattern captures a zone next to those fields, the zone is dropped without an error. That is worse than a refusal, because the user gets a plausible value for the wrong moment.

`from_unixtime` already shows the convention I want: the zone is optional, and the engine's current zone is used when none is given. I follow it in the other three rules, under the same field name. A field that `field_timezone` cannot read as a zone counts as absent, which is what `from_unixtime` does today. The choice between the named and the current zone is needed twice, so it moves into `zone_or_current`, shared by `from_unixtime` and `small_date`.

The meaning of the zone needs care, because the file has two. `convert_timezone` only changes the zone label, while `time_with_timezone` keeps the clock reading and moves the instant. For a phrase such as "5 March at 15:00 EST" only the second makes sense: the user states what the clock in that zone shows. A label-only approach would keep 15:00 UTC and display it as 10:00 in a zone at -300, which is not what was typed.

For `to_unixtime`, a time or date-time therefore moves by its old offset minus the new one, the same difference `time_with_timezone` already computes. I give that difference a name, `reading_shift`, and use it in both places so that the sign is decided once. A plain date has no reading to carry over, so its count becomes that of midnight in the named zone, which is UTC midnight minus the zone's offset.

Take a "data" field holding the date 2 January 1970 and a zone at -300 minutes. The present lines compute 1 * 86,400 and return 86,400, whatever the zone is. With the zone respected, midnight there is five hours later in UTC, so the result is 86,400 + 18,000 = 104,400. For a date-time at second 3,600 of the same day with offset 0, the present result is 90,000. Naming a zone at 180 gives 90,000 - 10,800 = 79,200.

I do this arithmetic on the 64-bit count and not through `moved_minutes`. The answer is a number, not a calendar value, so there is no reason for it to fail when the shifted moment falls just outside the calendar's years. The existing behaviour for a "data" field of some other kind, where `seconds` stays 0, is a separate question and I leave it alone.

`at_date` is the subtle one. The time arrives as a UTC instant with its own zone, and the present code takes `time->instant.seconds % 86'400` and places it on the source day. That number is the UTC second, not what the user typed, unless the offset is 0. With a named zone I first move the instant by the time's own offset to recover the typed reading, then put that reading on the source date, and finally subtract the named zone's offset to get back to UTC.

The order matters at the edge of a day. Suppose the source is 5 March 2024, the time is 01:00 with offset 0, and the named zone is at 180. Today the result is 5 March 01:00 UTC with the date's zone attached. The new result is 4 March 22:00 UTC in the named zone, which reads there as 5 March 01:00. Wrapping the seconds with a modulo and keeping the source day would give 5 March 22:00 UTC, a whole day late, so the last step has to go through `moved_minutes`, which can change the date.

A bare hour comes through `field_time_or_hours`, which reads it in the engine's zone, so 15 with that zone at +60 arrives as 14:00 UTC. The returned zone is probably the engine's current one, and in that case adding its offset restores 15 before the named zone is applied. This is worth confirming with a test that uses an engine zone other than UTC, because the whole recovery step depends on it.

Either move in `at_date` can in principle leave the calendar's range. `moved` then gives nothing, and I answer with the text "Date information not valid", which the rule already uses for an unusable time. When no zone is named, the function reaches the same return expression as before, so the unzoned result is untouched, including the day being taken from the source field alone.

In `small_date` the zone is more than a label when the year is missing. The present fallback is the year of `utc_now(engine)`. If the engine's clock stands at 31 December 2024, 22:30 UTC, and the phrase is "1 January" in a zone at 180, it is already 2025 there, yet the present lines answer 2024. I move the clock by the zone's offset before reading the year, so the answer becomes 1 January 2025 carrying the named zone. Without a zone the move is by 0 minutes and the UTC year stands, and an explicit year is used exactly as given.

If that move of the current moment gives nothing, `current_year` falls back to the unmoved UTC reading. An error would be odd there, since the user typed nothing wrong and the case only arises with a clock at the very end of the calendar. The date itself still passes through the same range and `ok()` checks as any other.

The signatures stay as they are, so callers and the registry are unaffected. Reaching the new behaviour from typed text probably also needs configuration patterns that capture a "timezone" slot, which is configuration and not something this code decides. Tests should call the rules with hand-built fields and pin the 104,400 and 79,200 counts, the 4 March 22:00 UTC instant, the year at the turn of the year, and each rule once without a zone to show that its result is unchanged.

@@ -3,7 +3,9 @@
  * seconds. Each rule checks that its fields are present, reads them through typed accessors,
  * computes, and returns one token value or an error text. A zone travels beside the value as a
  * name and an offset in minutes, so attaching a zone and moving the instant are separate steps.
- * The rules keep no state; the engine supplies the default zone and the current year.
+ * The rules that make a date, a date at a time or a count of seconds take an optional "timezone"
+ * field and read the phrase in that zone. The rules keep no state; the engine supplies the default
+ * zone and the current moment.
  */
 #include "calculator/tokenizer/rule_tokenizer/rules/date_rules.h"
 
@@ -35,6 +37,43 @@
   return moved(at, SignedDuration{minutes * 60, 0}, true);
 }
 
+// The minutes that move an instant so that `to` shows the clock reading `from` showed before.
+int64_t reading_shift(const TimeOffset& from, const ZoneName& to) { return int64_t{from.offset} - to.offset; }
+
+// The zone a phrase names, or else the engine's current zone.
+TimeOffset zone_or_current(const CalcEngine& engine, const std::optional<ZoneName>& zone) {
+  return zone ? named_zone(*zone) : current_zone(engine);
+}
+
+// The count of the instant itself or, with a zone, of the moment that zone shows the same reading.
+int64_t reading_unix_seconds(const InstantWithZone& at, const std::optional<ZoneName>& zone) {
+  const int64_t seconds = unix_seconds(at.instant);
+  return zone ? seconds + reading_shift(at.zone, *zone) * 60 : seconds;
+}
+
+// The count at the date's midnight, by UTC or in the zone. Midnight of 2 January 1970 is 86,400 by
+// UTC and 86,400 + 18,000 = 104,400 in a zone at -300 minutes.
+int64_t midnight_unix_seconds(const CalendarDate& date, const std::optional<ZoneName>& zone) {
+  const int64_t midnight = day_number(date) * kSecondsPerDay;
+  return zone ? midnight - int64_t{zone->offset} * 60 : midnight;
+}
+
+// The UTC instant at which `zone` shows `date` and the clock reading that `time` has in its own
+// zone; none out of the calendar.
+std::optional<CalendarDateTime> reading_on_date(const CalendarDate& date, const InstantWithZone& time,
+                                                const ZoneName& zone) {
+  const auto reading = moved_minutes(time.instant, time.zone.offset);
+  if (!reading) return std::nullopt;
+  return moved_minutes(CalendarDateTime{date, reading->seconds, 0}, -int64_t{zone.offset});
+}
+
+// The year it is now in the zone, or by UTC without one.
+int current_year(const CalcEngine& engine, const std::optional<ZoneName>& zone) {
+  const CalendarDateTime now = utc_now(engine);
+  const auto local = moved_minutes(now, zone ? zone->offset : 0);
+  return static_cast<int>(local.value_or(now).date.year());
+}
+
 }  // namespace
 
 // Moves the instant by the old offset minus the new one. From offset 60 to a zone at 180 that is
@@ -45,7 +84,7 @@
   const auto zone = field_timezone("timezone", fields);
   if (!time || !zone) return rule_error(kZoneOrTimeMissing);
   // The same wall-clock reading, taken in the named zone.
-  const auto instant = moved_minutes(time->instant, int64_t{time->zone.offset} - zone->offset);
+  const auto instant = moved_minutes(time->instant, reading_shift(time->zone, *zone));
   if (!instant) return rule_error(kZoneOrTimeMissing);
   return TokenValue::Time{*instant, named_zone(*zone)};
 }
@@ -64,13 +103,15 @@
 
 RuleResult to_unixtime(const CalcEngine&, const LineTokenizer&, const RuleFields& fields) {
   if (!has_fields(fields, {"data"})) return rule_error(kUnixDataMissing);
+  // The zone is optional; with one, the reading or the date's midnight is taken in that zone.
+  const auto zone = field_timezone("timezone", fields);
   int64_t seconds = 0;
   if (const auto time = field_time("data", fields)) {
-    seconds = unix_seconds(time->instant);
+    seconds = reading_unix_seconds(*time, zone);
   } else if (const auto date = field_date("data", fields)) {
-    seconds = day_number(date->date) * kSecondsPerDay;
+    seconds = midnight_unix_seconds(date->date, zone);
   } else if (const auto at = field_date_time("data", fields)) {
-    seconds = unix_seconds(at->instant);
+    seconds = reading_unix_seconds(*at, zone);
   }
   return TokenValue::Number{static_cast<double>(seconds), NumberKind::Raw};
 }
@@ -86,7 +127,7 @@
   // The zone is optional and does not shift the instant; without one the engine's current zone is
   // attached.
   const auto zone = field_timezone("timezone", fields);
-  return TokenValue::DateTime{*instant, zone ? named_zone(*zone) : current_zone(engine)};
+  return TokenValue::DateTime{*instant, zone_or_current(engine, zone)};
 }
 
 RuleResult at_date(const CalcEngine& engine, const LineTokenizer&, const RuleFields& fields) {
@@ -95,8 +136,15 @@
   if (!date) return rule_error("Date information not valid");
   const auto time = field_time_or_hours(engine, "time", fields);
   if (!time) return rule_error("Date information not valid");
-  // The modulo drops whole days, so 90,000 seconds leave 3,600, and the calendar day comes from
-  // the source field alone.
+  // In a named zone the source day and the time are what that zone's clocks show, so the UTC day may
+  // be a neighbouring one: 01:00 on 5 March at offset 180 is 22:00 UTC on 4 March.
+  if (const auto zone = field_timezone("timezone", fields)) {
+    const auto instant = reading_on_date(date->date, *time, *zone);
+    if (!instant) return rule_error("Date information not valid");
+    return TokenValue::DateTime{*instant, named_zone(*zone)};
+  }
+  // Without a named zone the modulo drops whole days, so 90,000 seconds leave 3,600, and the
+  // calendar day comes from the source field alone.
   return TokenValue::DateTime{CalendarDateTime{date->date, time->instant.seconds % 86'400, 0}, date->zone};
 }
 
@@ -106,10 +154,11 @@
   if (!day) return rule_error("Number information not valid");
   const auto month = field_unsigned("month", fields);
   if (!month) return rule_error("Month information not valid");
-  // The year is optional; without it the current year by UTC is used.
+  // The zone and the year are both optional. Without a year the current one is used, by the named
+  // zone's calendar or else by UTC: late on 31 December a zone further east is already in the next.
+  const auto zone = field_timezone("timezone", fields);
   const auto year_number = field_number("year", fields);
-  const int year = year_number ? saturated_int32(*year_number)
-                               : static_cast<int>(utc_now(engine).date.year());
+  const int year = year_number ? saturated_int32(*year_number) : current_year(engine, zone);
   // Saturating keeps an oversized day large, so the range check refuses it before
   // std::chrono::day, which holds only small values, is built.
   const uint32_t day_of_month = saturated_uint32(*day);
@@ -119,7 +168,7 @@
   const CalendarDate date{std::chrono::year{year}, std::chrono::month{*month}, std::chrono::day{day_of_month}};
   // Catches what the ranges let through, such as day 0 or 30 February.
   if (!date.ok()) return rule_error("Date is not valid");
-  return TokenValue::Date{date, current_zone(engine)};
+  return TokenValue::Date{date, zone_or_current(engine, zone)};
 }
 
 }  // namespace tallivore
